The server tests exercise the HTTP proxy port and UDP associations only where a server is gone and its tunnel fails at once. Nothing checks these two roads when the chosen server hangs and a health check has to move the choice, or when every server is down and one comes back. A regression there could go unnoticed. Please cover both situations for the HTTP port and for UDP associations: they work on the other server after a check-driven switch, the client survives attempts with no server available, and both work again after recovery.

These tests use three of the client's roads for traffic: TCP requests through the SOCKS5 port, UDP associations through the same port, and plain HTTP through its HTTP port. The retry test loops over all three as `kSocks`, `kUdp` and `kHttpPort`, but it covers one failure only, the one where the server is gone and the tunnel to it fails. A hanging server is a different case, because nothing refuses the connection and the client has to learn about the problem from a health check.

`AllServersFailing` has the same gap. It sends the payload "nobody" through the SOCKS5 port while no server answers and expects an empty string. After the switch to `gone[1]` it sends "again" and expects the answer for that payload. Its options set `check_interval = 0.1` but do not ask for the HTTP port, so the test cannot try that road at all, and it opens no UDP association either.

The need is therefore coverage, not a known fault in the client. Each road probably has its own code for opening a tunnel, even if the choice of server is shared. If one of them held on to the old server after a switch, the SOCKS5 requests would still succeed and these tests would stay green.

The HTTP check already exists, but it is buried in the `served` lambda of the retry test. It runs `curl` against the client's HTTP port and compares the output with `origin_text()`. I need the same check in two more tests, so I move it into a function, `http_served`, with the same arguments and the same 10000 ms limit. The lambda then calls it for `kHttpPort` and keeps the SOCKS5 request for the other two kinds.

The lambda's treatment of `kUdp` has to stay as it is. For that kind it sends an ordinary TCP request, and the association is opened separately after `first.stop()`. If the lambda opened an association as well, the log would already hold a "ready" line from the working server, and a later wait for that line would prove nothing. So only the HTTP branch of the lambda moves out.

For UDP I add `udp_served`, which builds on `udp_associate`. A successful SOCKS5 answer is one part of the check. The function also waits for "UDP association ready", closes the control connection, and waits for "UDP association closed". That shows the association was set up and also taken down, which matters because a leak check follows at the end of both tests.

The waits in `udp_served` must count, because it runs several times against one client. Suppose the log already holds one "UDP association ready" and one "UDP association closed" from an earlier call. A plain wait for either text would return immediately because of those old lines. The function reads both counts first, so in this example it waits for the second occurrence of each, and an old line cannot pass for a new one.

The control descriptor needs care on the failure path. `udp_associate` can return false after it has connected, and then the descriptor is still open. `udp_served` therefore closes it whenever it is not negative, whatever the answer was. When the answer is a failure, the function returns false without waiting for the "closed" line, because I do not know that the client logs one for an association that was never ready.

The hanging server gets a test of its own, `HttpPortAndUdpFollowTheFailover`, with two good servers and the HTTP port enabled. It waits until each server has been checked twice, and then uses both roads once while everything is healthy. If `curl` or the origin is broken, the test fails at that point and not after the switch, where the failure would look like a failover problem.

The new test does not assume that the first server is the chosen one. With short check intervals the client may already have preferred the second, so the test asks `chosen` and stops whichever server that is. It then waits for one more "Switched to server" line than before. No request is sent between the stop and that line, so the switch has to come from the checks. Afterwards `chosen` must name the other server, and HTTP and UDP are each tried three times while the first choice is still stopped.

I considered putting these calls into the existing test for a stopped server instead. That test also pins down that the choice does not flap, and it sends requests while the switch is still pending, so more traffic would make its failures harder to read. A separate test with two servers is longer, but it says exactly which road failed.

In `AllServersFailing` I enable the HTTP port and start the origin. While both servers are gone, `http_served` must return false, and `origin.accepted()` must be 0. The second check is the stronger one, since it rules out a client that reaches the origin without any server. I do not pin down `curl`'s exit code, because the proxy may answer with an error page and `curl` would then still exit with 0.

For UDP in that state I expect less. The lines I have do not say what the client answers to an association when no server is available, so the test makes the attempt, closes the descriptor and requires that the client is still running. The existing expectation of zero "Switched to server" lines now comes after all three attempts, so it also covers the HTTP and UDP failures. That should hold, because neither server is there to be chosen.

After the revived server takes over, the SOCKS5 request with "again" still expects "got 5", since that payload has five bytes. With the new lines, `http_served` and `udp_served` must then succeed on the same client that saw the failures. This is the most useful part of the recovery case, because it shows that neither road keeps a stale failure. Both additions come before the leak check, so it covers the failed attempts and the recovered ones together.

@@ -170,6 +170,27 @@
     return answer.size() >= 12 && answer[1] == 0 && answer[3] == 0;
 }
 
+// One GET through the client's HTTP port; true when the origin's text came back whole.
+bool http_served(const ClientProcess& client, const Origin& origin) {
+    const ProgramResult r = run_program(
+        "curl", {"-s", "-x", "http://127.0.0.1:" + std::to_string(client.http_port()), origin.url("/text")}, 10000);
+    return r.status == 0 && r.out == origin_text();
+}
+
+// One UDP association opened and closed again; true when the client answered it with
+// success and logged both ends of it (counted, so that earlier ones do not pass for it).
+bool udp_served(const ClientProcess& client) {
+    const std::string ready = "UDP association ready";
+    const std::string closed = "UDP association closed";
+    const size_t ready_before = client.count_log(ready);
+    const size_t closed_before = client.count_log(closed);
+    int control = -1;
+    const bool opened =
+        udp_associate(client.socks_port(), &control) && client.wait_for_log(ready, 5000, ready_before + 1);
+    if (control >= 0) close(control);
+    return opened && client.wait_for_log(closed, 5000, closed_before + 1);
+}
+
 // With checks far apart, a request or UDP association whose tunnel to the chosen
 // server fails (the server is gone) is carried by the next one at once, and the
 // failure moves the choice without waiting for a check.
@@ -200,12 +221,8 @@
         const std::string payload = "retry me";
         // One request of this kind's road; true when the answer came back whole.
         auto served = [&] {
-            if (kind != kHttpPort)
-                return request(client.socks_port(), target.port(), payload, 5000) == expected_answer(payload);
-            const ProgramResult r = run_program(
-                "curl", {"-s", "-x", "http://127.0.0.1:" + std::to_string(client.http_port()), origin.url("/text")},
-                10000);
-            return r.status == 0 && r.out == origin_text();
+            if (kind == kHttpPort) return http_served(client, origin);
+            return request(client.socks_port(), target.port(), payload, 5000) == expected_answer(payload);
         };
         ASSERT_TRUE(served()) << client.log();
         first.stop();
@@ -228,8 +245,50 @@
     }
 }
 
+// The HTTP port and UDP associations follow the health checks too: with the chosen
+// server stopped, the other one carries both once a check has moved the choice.
+TEST(ClientServers, HttpPortAndUdpFollowTheFailover) {
+    ServerProcess first(quiet_server());
+    ServerProcess second(quiet_server());
+    ASSERT_TRUE(first.start()) << first.log();
+    ASSERT_TRUE(second.start()) << second.log();
+    Origin origin;
+    ASSERT_TRUE(origin.start());
+    ClientOptions options;
+    options.server = address(first);
+    options.more_servers = {address(second)};
+    options.http = true;
+    options.extra = {"check_interval = 0.3", "check_timeout = 0.6"};
+    ClientProcess client(options);
+    ASSERT_TRUE(client.start()) << client.log();
+    // Both servers checked twice, and both roads fine before anything stops.
+    for (const std::string& name : {address(first), address(second)}) {
+        ASSERT_TRUE(client.wait_for_log("Check of " + name, 10000, 2)) << client.log();
+    }
+    ASSERT_TRUE(http_served(client, origin)) << client.log();
+    ASSERT_TRUE(udp_served(client)) << client.log();
+
+    const bool on_first = chosen(client, address(first)) == address(first);
+    const ServerProcess& stopped = on_first ? first : second;
+    const ServerProcess& other = on_first ? second : first;
+    const size_t switches_before = client.count_log("Switched to server");
+    {
+        Stopped stop(stopped.pid());
+        // No request is made meanwhile: the checks alone move the choice.
+        ASSERT_TRUE(client.wait_for_log("Switched to server", 15000, switches_before + 1)) << client.log();
+        EXPECT_EQ(chosen(client, address(first)), address(other)) << client.log();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(http_served(client, origin)) << client.log();
+            EXPECT_TRUE(udp_served(client)) << client.log();
+        }
+    }
+    EXPECT_TRUE(client.leak_check()) << client.log();
+}
+
 // When no server answers, one WARN says so (not one per check), requests fail
-// without harm, and the first server to answer again takes over.
+// without harm, and the first server to answer again takes over, for the SOCKS5
+// port, the HTTP port and UDP associations alike.
 TEST(ClientServers, AllServersFailing) {
     std::string gone[2];
     for (std::string& name : gone) {
@@ -240,6 +299,7 @@
     ClientOptions options;
     options.server = gone[0];
     options.more_servers = {gone[1]};
+    options.http = true;
     options.extra = {"check_interval = 0.1"};
     ClientProcess client(options);
     ASSERT_TRUE(client.start()) << client.log();
@@ -247,6 +307,14 @@
     EXPECT_EQ(client.count_log("All servers are failing"), 1u) << client.log();
     TcpTarget target(TcpTarget::kCollect);
     EXPECT_EQ(request(client.socks_port(), target.port(), "nobody", 5000), "");
+    Origin origin;
+    ASSERT_TRUE(origin.start());
+    EXPECT_FALSE(http_served(client, origin)) << client.log();
+    EXPECT_EQ(origin.accepted(), 0u) << "the origin was reached without a server";
+    // An association has no server to go to: the client only has to survive it.
+    int control = -1;
+    udp_associate(client.socks_port(), &control);
+    if (control >= 0) close(control);
     EXPECT_TRUE(client.running());
     EXPECT_EQ(client.count_log("Switched to server"), 0u) << client.log();
 
@@ -256,6 +324,8 @@
     ASSERT_TRUE(revived.start()) << revived.log();
     ASSERT_TRUE(client.wait_for_log("Switched to server " + gone[1], 10000)) << client.log();
     EXPECT_EQ(request(client.socks_port(), target.port(), "again", 5000), expected_answer("again")) << client.log();
+    EXPECT_TRUE(http_served(client, origin)) << client.log();
+    EXPECT_TRUE(udp_served(client)) << client.log();
     EXPECT_TRUE(client.leak_check()) << client.log();
 }
 
